The tests that fail reads of a file check that the exception, or the diagnostic of the parse, carries the reason given by the system. However, the only failure they simulate is EIO. A program that always reported an input/output error, whatever the system said, would pass them.

Please have the whole-file loading test and the test of a read that fails during a parse also cover ESTALE and ETIMEDOUT, which files on network file systems can produce. Each failure must be expected to show its own reason, and a failed check should tell which error was simulated. The existing EIO checks must stay.

`FailEachRead` makes one read after another fail and compares the text of each `VIO::Exception` with `Reason(EIO)`. The failure it sets up is also fixed to `EIO`. The test of a failing read during a parse has the same pair: it injects `EIO` and expects `Reason(EIO)` in the single diagnostic. `Reason` builds its text from the error number it receives, so the expectation can already describe other errors. Only the places that inject the failure and call `Reason` are tied to one value.

That leaves a real hole, because these tests are meant to prove that the reason comes from the system. Suppose the reading code ignored the error number and always appended the message for `EIO`. On Linux the present check compares a text ending in "Input/output error" with the same text and passes. If the read fails with `ESTALE` instead, `Reason(ESTALE)` ends in "Stale file handle" there, and the comparison fails as it should. One error number cannot tell a passed-on reason from a constant one; a second one can.

I choose `ESTALE` and `ETIMEDOUT` to stand beside `EIO`. Both are plausible for a read on a network file system. I leave out `EINTR`, because an interrupted read is to be retried and so has no reason to report. I also avoid `ENOMEM`, since running out of memory has its own diagnostic code in the parser and would mix two questions. The reading code probably treats every error except an interruption alike, so the two new values should give their own messages without any change to the program.

The error number becomes a second parameter of `FailEachRead`, with `EIO` as its default. The same value goes to `Failing` and to `Reason`, so the injected failure and the expected text cannot drift apart. A separate helper for each error would repeat the loop that counts the reads, and that loop is the delicate part. The default means that a call that passes only the function keeps its present meaning. The list of errors is one array at the top, because two tests need it and should agree on it.

In the whole-file test I run the four existing expectations once for each error. With `ESTALE`, the first attempt uses `after` 0, so the first read fails and the text must be `Reason(ESTALE)`. The next attempt fails the following read, and so on until no read fails. The requirement of more than five failures stays and now holds for each error separately. It still matters, because a loader that stopped reporting one of the errors would return early with a smaller count.

In the parse test I put the loop over the errors around the loop over `after`. For `ETIMEDOUT` and `after` 1, the document must still have exactly the error "Unexpected exception", while the diagnostic must be `Reason(ETIMEDOUT)`. At present the same position is checked only with `Reason(EIO)`. The document error does not depend on the error number, so its expectation is the same for all three.

The order within the parse loop has to stay as it is. `LoadTextFile` begins a new count and `ResetToStart` rewinds the source, both before `Failing` exists. `Failing` lives inside the inner body, so it is gone before the next round loads the file. The source and the parser are shared by all six rounds instead of two, so the final parse without errors now also shows that they recover from the additional failures.

With several errors in one test, a failed comparison needs context. The messages in `FailEachRead` therefore name the error as well as the number of the read, and the expectations inside the new loops print the error. I print the number rather than its `strerror` text, because the text is already part of the strings that are compared. The comment on `FailEachRead` also has to say that the failure uses the given error and that its reason is expected.

@@ -14,6 +14,10 @@
 
 using testing::ElementsAre;
 using testsupport::TemporaryFolder;
+
+// The errors with which reads fail: a fault of the device, and two that a network file system can report. With more than
+// one error, a message that does not depend on the error cannot pass. EINTR is absent because such a read is retried.
+constexpr int ReadErrors[] = {EIO, ESTALE, ETIMEDOUT};
 
 // Limits every read to a few bytes while it lives.
 class ShortReads {
@@ -45,9 +49,9 @@
         // for the error number.
         return "Cannot read \"" + file.toStdString() + "\": " + std::strerror(error);
     }
-    // Calls `read` while the read with each number fails, until none fails. Expects that each failure throws its
-    // reason. Returns the number of failures.
-    int FailEachRead(const std::function<void()>& read) const
+    // Calls `read` while the read with each number fails with `error`, until none fails. Expects that each failure
+    // throws the reason of `error`. Returns the number of failures.
+    int FailEachRead(const std::function<void()>& read, int error = EIO) const
     {
         // Every attempt runs with reads of at most 200 bytes, so a whole load needs several reads,
         // and each read gets its turn to fail.
@@ -60,11 +64,11 @@
             try {
                 // Failing lives only inside the try block, so it is gone before the next attempt
                 // opens the file.
-                const Failing failing({"read", after, EIO});
+                const Failing failing({"read", after, error});
                 read();
                 return after;
             } catch (const VIO::Exception& exception) {
-                EXPECT_EQ(exception.what(), Reason(EIO)) << after;
+                EXPECT_EQ(exception.what(), Reason(error)) << "error " << error << " at read " << after;
             }
         }
     }
@@ -80,10 +84,12 @@
 {
     // Each loader must need more than five reads, so failures early, midway and late in the file
     // are all covered.
-    EXPECT_GT(FailEachRead([&] { VFile::LoadTextFile(file, true); }), 5);
-    EXPECT_GT(FailEachRead([&] { VFile::LoadTextFileAsUtf8(file, true); }), 5);
-    EXPECT_GT(FailEachRead([&] { VFile::LoadXmlFile(file); }), 5);
-    EXPECT_GT(FailEachRead([&] { InputSourceUtils::InputSourceFromFileName(file, true); }), 5);
+    for (const int error : ReadErrors) {
+        EXPECT_GT(FailEachRead([&] { VFile::LoadTextFile(file, true); }, error), 5) << error;
+        EXPECT_GT(FailEachRead([&] { VFile::LoadTextFileAsUtf8(file, true); }, error), 5) << error;
+        EXPECT_GT(FailEachRead([&] { VFile::LoadXmlFile(file); }, error), 5) << error;
+        EXPECT_GT(FailEachRead([&] { InputSourceUtils::InputSourceFromFileName(file, true); }, error), 5) << error;
+    }
 }
 
 TEST_F(ReadFaultTest, EachFailingReadOfADocumentThrowsAndTheParserStaysUsable)
@@ -127,14 +133,16 @@
     // `after` 0 and 1 fail the first or the second read of the parse. The thrown error becomes the
     // single document error "Unexpected exception", while the diagnostic keeps the reason given by
     // the system.
-    for (const int after : {0, 1}) {
-        VFile::LoadTextFile(file, true);  // begins a new count
-        source.ResetToStart();
-        const Failing failing({"read", after, EIO});
-        const auto document = parser.ParseXmlInputSource(source, false);
-        EXPECT_EQ(testsupport::Errors(*document), std::vector<VString>{"Unexpected exception"});
-        ASSERT_EQ(parser.GetDiagnostics().size(), 1u);
-        EXPECT_EQ(parser.GetDiagnostics()[0].message.toStdString(), Reason(EIO));
+    for (const int error : ReadErrors) {
+        for (const int after : {0, 1}) {
+            VFile::LoadTextFile(file, true);  // begins a new count
+            source.ResetToStart();
+            const Failing failing({"read", after, error});
+            const auto document = parser.ParseXmlInputSource(source, false);
+            EXPECT_EQ(testsupport::Errors(*document), std::vector<VString>{"Unexpected exception"}) << error;
+            ASSERT_EQ(parser.GetDiagnostics().size(), 1u) << error;
+            EXPECT_EQ(parser.GetDiagnostics()[0].message.toStdString(), Reason(error)) << error;
+        }
     }
     // After the failures, the same source, reset to its start, parses without errors.
     source.ResetToStart();
